The five groups of indicators and buttons that repeat over the eight inputs, such as "+ 4 billions", "Shorted" and "Select", carry the same English caption for each input. A control alone therefore does not tell the user which input it belongs to. Each of these controls should have an English tool tip that says what it is for and names its input, while the captions stay as they are.

The `family` helper takes a stem and one text, and gives that text as the caption to the controls numbered 1 to 8. It is meant for texts that do not vary, so the number reaches the control name but never the wording. `Label_7700Zarlat3` and `Label_7700Zarlat4` both read "Shorted", and all eight `SpeedButton_7700ErtekBeiras` buttons read "Select". The user has to work out the input from the position in the window. That matters most for the select buttons, because they decide which new values "Write selected values to instrument" sends.

Putting the number into the captions would also tell the controls apart, but it would lengthen short labels whose width probably comes from a layout that I should not disturb. A tool tip costs no space, and the table already has `WindowText::Hint` for it, used by the `LabeledEdit_7700Ertek` edits. So I give `family` a third argument, a hint text in which `%1` stands for the input number, and fill it in with `arg(n)`. The argument is mandatory rather than optional, because a caption shared by eight controls is exactly the case that needs a hint. A small `hint` helper beside `caption` builds the row, and the edits' loop can use it for its double-click text as well.

Take the stem `Label_7700Overflow` with n = 3. Today it yields one row: the caption "+ 4 billions" for `Label_7700Overflow3`. Afterwards that row is followed by a hint row for the same control with the text "Overflow indicator of IN3". For `SpeedButton_7700ErtekBeiras5` the caption stays "Select", and the new hint reads "Select the new value for IN5 for writing". I use the IN prefix because the edits already say "New value for IN5:".

The wording needs some care. The NAMUR group's caption says that a red background marks the error state, so those labels are probably on show even when nothing is wrong. A hint such as "Short circuit on IN3" would then read as a fault, so the four label hints name an indicator and claim no current state. The comment above the edits' loop also has to change: it gives the extra hint as a reason why `family` does not fit, and only the numbered caption remains a reason.

`TForm_Main` walks the whole list from `EnglishWindowTexts()`, so it receives the additional rows without a new call. Two rows under one control name are nothing new, since `radioGroup` already does that. I still have to check that the window applies a hint to labels and speed buttons as well as to labelled edits. A test should look up rows by control and part, and pin both ends of a family: for `Label_7700Szakadas`, control 1 gets "Open circuit indicator of IN1" and control 8 gets "Open circuit indicator of IN8", both still with the caption "Open". It should also check that no hint keeps a literal `%1`, and that the edits keep "Double click: set value to zero".

@@ -19,11 +19,20 @@
     const auto caption = [&t](const QString &control, const QString &text) {
         t.append({control, WindowText::Caption, {text}});
     };
-    // Covers controls whose names differ only in a final 1 to 8 and whose text is the same: the
-    // stem "Label_7700Overflow" reaches Label_7700Overflow1 up to Label_7700Overflow8.
-    const auto family = [&](const QString &stem, const QString &text) {
-        for (int n = 1; n <= 8; ++n)
-            caption(stem + QString::number(n), text);
+    // A tool tip has the same shape as a caption and is stored under the same control name.
+    const auto hint = [&t](const QString &control, const QString &text) {
+        t.append({control, WindowText::Hint, {text}});
+    };
+    // Covers controls whose names differ only in a final 1 to 8 and whose caption is the same: the
+    // stem "Label_7700Overflow" reaches Label_7700Overflow1 up to Label_7700Overflow8. The caption
+    // does not tell the eight apart, so each control also gets a hint that names its input; %1 in
+    // the pattern stands for the input's number.
+    const auto family = [&](const QString &stem, const QString &text, const QString &hintPattern) {
+        for (int n = 1; n <= 8; ++n) {
+            const QString control = stem + QString::number(n);
+            caption(control, text);
+            hint(control, hintPattern.arg(n));
+        }
     };
     // Adds two entries under one control name, so the name alone does not identify an entry; the
     // property is needed as well.
@@ -78,21 +87,22 @@
 
     caption("GroupBox25",
             "Counted pulses, time between last two pulses, modify the value of counters");
-    family("Label_7700Overflow", "+ 4 billions");
-    family("Label_7700TimeOut", "> max. time");
-    // A plain family does not fit here, because the caption carries the input number and each edit
-    // also gets a hint: for n = 3 the caption is "New value for IN3:".
+    family("Label_7700Overflow", "+ 4 billions", "Overflow indicator of IN%1");
+    family("Label_7700TimeOut", "> max. time", "Max. time indicator of IN%1");
+    // A family does not fit here, because the caption itself carries the input number: for n = 3
+    // it is "New value for IN3:". The hint is free to explain the double click instead.
     for (int n = 1; n <= 8; ++n) {
         const QString edit = QStringLiteral("LabeledEdit_7700Ertek%1").arg(n);
         caption(edit, QStringLiteral("New value for IN%1:").arg(n));
-        t.append({edit, WindowText::Hint, {"Double click: set value to zero"}});
+        hint(edit, "Double click: set value to zero");
     }
-    family("SpeedButton_7700ErtekBeiras", "Select");
+    family("SpeedButton_7700ErtekBeiras", "Select", "Select the new value for IN%1 for writing");
     caption("Button_7700ImpulzusertekBeiras", "Write selected values to instrument");
 
     caption("GroupBox23", "NAMUR errors (The red background color inicates the error state.)");
-    family("Label_7700Szakadas", "Open");
-    family("Label_7700Zarlat", "Shorted");
+    // These hints name the indicator and not a fault, because the background alone tells the state.
+    family("Label_7700Szakadas", "Open", "Open circuit indicator of IN%1");
+    family("Label_7700Zarlat", "Shorted", "Short circuit indicator of IN%1");
     caption("GroupBox26", "Current error states");
     caption("GroupBox27", "Error states until cleared");
     // The profile is fixed to PcEn because this table is English whoever asks for it. Current and
